The reset to login keeps its steps in two hand-maintained places: a list of names matched to TResetStep by position, and the calls that run them. A step can have its enumerator and its name and still never run, so its owner's action silently does nothing, and two swapped names compile unnoticed. I want a step that is declared and listed to run at its place in the sequence without a separate call, and a missing or misplaced entry to break the build. Today's order, conditions and step names must stay as they are.

The sequence in ResetClientToLogin and LeaveWorld is written out as calls to Run, one for each step or in a loop over a braced list, and kStepNames holds the same steps a second time as strings. Nothing connects the two. The static_assert only tests that the last name is not null, which catches a short list, and the comment beside it admits that two swapped names would pass.

The worse gap is on the calling side. If someone adds an enumerator and its name but forgets the Run call, everything compiles. HandleResetStep accepts a handler for the new step and ResetStepName answers with its name, but the reset never reaches it. The owner's window then keeps its state across a logout, and nothing points at the cause.

The run order and the enumeration order are already the same. Reading the calls from RefillWindow to ClearMarquee gives exactly the order of the names, which is the order of TResetStep, and the header describes the enumeration in those terms too. So the order needs to be stated only once, and the code can walk it instead of repeating it.

I therefore turn the name list into a table, kSteps, whose rows hold the step, its name and the condition on which it runs. Four steps have a condition of their own today: MapFrameSceneStep needs scene kind 2, FreeFightField needs a player in a fight, and ClearLineSwitchWindowFlag and ClearManagerFields are left out on a line switch. The remaining world steps depend only on the client having been in the world. Five values of a small enum, TRunWhen, cover all of this.

The row is written through a macro that builds the enumerator and its text from the same token, so a name cannot differ from its step. I would rather avoid a macro, but explicit pairs would still allow a mistyped or copied string, and the standard library of this language version offers no way to get an enumerator's text. The macro is undefined right after the table, so it does not leak into the rest of the file.

StepsInOrder compares each row's Step with its index at compile time. Two swapped rows fail it. A missing row in the middle shifts the ones after it and fails as well. A missing row at the end leaves a zero-initialised element whose Step is RefillWindow, which does not match the last index. Too many rows do not compile, as before.

The walk itself is a small class, TStepPass, that remembers the next row. Through(last) runs every due step from there up to and including last, and Rest runs whatever remains. The reset's own work still sits between these calls, so the interleaving with SavePlayerSettings, the music, the new player and the new map is kept. I considered a helper that takes a first and a last step, but two such ranges can leave a hole between them, and that hole is the very mistake I want to rule out. With a position that carries on, a step inserted between two boundaries belongs to the next call by itself.

When a condition is read matters. The present code tests Player->SceneKind after HideFightPanel has run and Player->InFight after AuctionWindow has run, and a handler might change either value. Due is called immediately before its own step, so both reads stay at the same point. Working out all the conditions at the start of the reset would be simpler to describe, but it could give a different answer.

The world and line-switch conditions are the opposite case and must be remembered. LeaveWorld calls SetInWorld(false) before ClearWorldPlayerField, so testing FCtrl->InWorld live would drop the last world steps. LeaveWorld therefore sets InWorld on the pass when it starts. The line switch is still read once into lineSwitch, after FreeCharacterLists, and the pass receives that same value. The local branches and the two conditional steps then agree even if a handler ends the line switch in the meantime.

Take a reset with k = 0 outside the world, with a scene kind other than 2 and no backdrop playing. The present lines run 18 steps up to LotteryWindow, skip LeaveWorld and then run ClearMarquee, 19 in total. Under the new lines the calls up to and including Through(S::LotteryWindow) pass over the MapFrameSceneStep row and run the same 18. Rest then visits the 32 world rows, finds InWorld false on the pass for each of them, and runs ClearMarquee. The skipped rows never reach RunResetStep, so the observer in ResetSeams.Run is not called for them either.

Now take a line switch with k = 1 in the world, again with scene kind other than 2 and the player not in a fight. Both forms run 18 steps first. In the world part both leave out FreeFightField, ClearLineSwitchWindowFlag and ClearManagerFields, which makes 29 of 32, and ClearMarquee brings the total to 48. An ordinary re-login from the same state creates a new TPlayer and runs 50, with ClearLineSwitchWindowFlag still coming after the new player exists and before FlyingScrollWindow.

The early return stays as it is. When k is 0 and BackToBackdrop answers false, the function ends before Rest, so ClearMarquee does not run, just as today. The pass is a local object of ResetClientToLogin, so if a handler started another reset, that one would have its own position and the outer one would carry on from its own row.

There is one thing the compiler still cannot judge, which is whether a new row has the right condition. A world step marked AnyReset would also run outside the world. That is at least a visible choice on the step's own row now, instead of a side effect of where a call was placed. The public functions keep their signatures, and ResetStepName returns the same texts, now from the Name field of the row, which matters because the wiring test builds its names from them.

A test should record the steps through ResetSeams.Run and compare the whole list for the cases above: outside the world, in the world with a new player, and on a line switch. It should also cover a player in a fight and a player with scene kind 2, since those two conditions are read live. The existing reset tests probably cover part of this already. The order and completeness of the table need no test at run time, because the build fails without them.

@@ -28,69 +28,87 @@
 
 namespace {
 
-void Run(TResetStep step) {
-  RunResetStep(step);
-}
-
-// The names are looked up by enum value, so they must stand in the same order as TResetStep; a new
-// step needs its name at the same position.
-constexpr std::array<const char*, kResetStepCount> kStepNames = {
-    "RefillWindow",
-    "GeneralUpgradeWindow",
-    "ArmyBattleWindow",
-    "StatusPanelMapLayout",
-    "HideFightPanel",
-    "MapFrameSceneStep",
-    "MapFrameReset",
-    "ArmyCreationWindow",
-    "ArmyLeaveSteps",
-    "ChatWindow",
-    "NpcBookWindow",
-    "RespondWindow",
-    "ClearTransitionDone",
-    "GmToolCounter",
-    "FriendWindow",
-    "MailManager",
-    "PromptList",
-    "PlayerCounter",
-    "LotteryWindow",
-    "CreditTradeWindow",
-    "AuctionWindow",
-    "FreeFightField",
-    "OptionsSoundOn",
-    "FreeCharacterLists",
-    "ClearLineSwitchWindowFlag",
-    "FlyingScrollWindow",
-    "FreeOtherPlayers",
-    "CreateCharacterLists",
-    "ResetPlayerTables",
-    "ClearManagerCounts",
-    "ClearManagerFields",
-    "ClearChatLog",
-    "ArmyWindow",
-    "WishTreeWindow",
-    "FeatureSwitches",
-    "ActivityWindows",
-    "EffectCountdown",
-    "CancelTimeBar",
-    "ChatRoomWindows",
-    "BoardGames",
-    "ClearMapEvents",
-    "FreeGroundItems",
-    "FreeEnginesAndForeignNpcs",
-    "EndTableGame",
-    "NewGround",
-    "ClearWorldPlayerField",
-    "ClearCharacterReady",
-    "MailWriteFlags",
-    "EquipmentWindow",
-    "ClearPicks",
-    "ResetLateWindows",
-    "ClearMarquee",
+// The condition on which a step of the table runs.
+enum class TRunWhen : uint8_t {
+  AnyReset,
+  SceneKind2,      // the player's scene kind is 2
+  World,           // the client was in the world
+  WorldInFight,    // the same, with the player in a fight
+  WorldNewPlayer,  // the same, unless a line switch keeps the player
 };
-// With too few names the rest of the array is null and this fails; too many do not compile. Two
-// swapped names would pass unnoticed.
-static_assert(kStepNames.back() != nullptr, "every reset step has its name");
+
+struct rStepRow {
+  TResetStep Step;
+  const char* Name;
+  TRunWhen When;
+};
+
+// The steps in the order they run, which is the order of TResetStep. A new step needs its row here
+// and no call of its own: the pass below runs it when it gets there.
+#define RESET_STEP(Step, When) {TResetStep::Step, #Step, TRunWhen::When}
+constexpr std::array<rStepRow, kResetStepCount> kSteps = {{
+    RESET_STEP(RefillWindow, AnyReset),
+    RESET_STEP(GeneralUpgradeWindow, AnyReset),
+    RESET_STEP(ArmyBattleWindow, AnyReset),
+    RESET_STEP(StatusPanelMapLayout, AnyReset),
+    RESET_STEP(HideFightPanel, AnyReset),
+    RESET_STEP(MapFrameSceneStep, SceneKind2),
+    RESET_STEP(MapFrameReset, AnyReset),
+    RESET_STEP(ArmyCreationWindow, AnyReset),
+    RESET_STEP(ArmyLeaveSteps, AnyReset),
+    RESET_STEP(ChatWindow, AnyReset),
+    RESET_STEP(NpcBookWindow, AnyReset),
+    RESET_STEP(RespondWindow, AnyReset),
+    RESET_STEP(ClearTransitionDone, AnyReset),
+    RESET_STEP(GmToolCounter, AnyReset),
+    RESET_STEP(FriendWindow, AnyReset),
+    RESET_STEP(MailManager, AnyReset),
+    RESET_STEP(PromptList, AnyReset),
+    RESET_STEP(PlayerCounter, AnyReset),
+    RESET_STEP(LotteryWindow, AnyReset),
+    RESET_STEP(CreditTradeWindow, World),
+    RESET_STEP(AuctionWindow, World),
+    RESET_STEP(FreeFightField, WorldInFight),
+    RESET_STEP(OptionsSoundOn, World),
+    RESET_STEP(FreeCharacterLists, World),
+    RESET_STEP(ClearLineSwitchWindowFlag, WorldNewPlayer),
+    RESET_STEP(FlyingScrollWindow, World),
+    RESET_STEP(FreeOtherPlayers, World),
+    RESET_STEP(CreateCharacterLists, World),
+    RESET_STEP(ResetPlayerTables, World),
+    RESET_STEP(ClearManagerCounts, World),
+    RESET_STEP(ClearManagerFields, WorldNewPlayer),
+    RESET_STEP(ClearChatLog, World),
+    RESET_STEP(ArmyWindow, World),
+    RESET_STEP(WishTreeWindow, World),
+    RESET_STEP(FeatureSwitches, World),
+    RESET_STEP(ActivityWindows, World),
+    RESET_STEP(EffectCountdown, World),
+    RESET_STEP(CancelTimeBar, World),
+    RESET_STEP(ChatRoomWindows, World),
+    RESET_STEP(BoardGames, World),
+    RESET_STEP(ClearMapEvents, World),
+    RESET_STEP(FreeGroundItems, World),
+    RESET_STEP(FreeEnginesAndForeignNpcs, World),
+    RESET_STEP(EndTableGame, World),
+    RESET_STEP(NewGround, World),
+    RESET_STEP(ClearWorldPlayerField, World),
+    RESET_STEP(ClearCharacterReady, World),
+    RESET_STEP(MailWriteFlags, World),
+    RESET_STEP(EquipmentWindow, World),
+    RESET_STEP(ClearPicks, World),
+    RESET_STEP(ResetLateWindows, World),
+    RESET_STEP(ClearMarquee, AnyReset),
+}};
+#undef RESET_STEP
+
+// A row left out at the end is zero-filled and so names step 0, which fails here as well.
+constexpr bool StepsInOrder() {
+  for (size_t i = 0; i < kSteps.size(); ++i)
+    if (kSteps[i].Step != static_cast<TResetStep>(i)) return false;
+  return true;
+}
+static_assert(StepsInOrder(), "every reset step has its row, in the order of TResetStep");
 
 void ShowServerList() {
   if (ResetSeams.ShowServerList) ResetSeams.ShowServerList();
@@ -100,29 +118,62 @@
   return FCtrl && FCtrl->Hooks.LineSwitching && FCtrl->Hooks.LineSwitching();
 }
 
+// One reset's way through kSteps. Every call goes on where the last one stopped, so no step can be
+// left out between two calls.
+class TStepPass {
+ public:
+  // Runs the steps not reached yet, up to and including last.
+  void Through(TResetStep last) {
+    while (next_ <= static_cast<size_t>(last)) {
+      const rStepRow& row = kSteps[next_++];
+      if (Due(row.When)) RunResetStep(row.Step);
+    }
+  }
+  void Rest() { Through(kSteps.back().Step); }
+
+  // Kept here because the controller's own flags change while the steps run.
+  bool InWorld = false;
+  bool LineSwitch = false;
+
+ private:
+  // Asked right before each step, so the player is read as the steps before it left it.
+  bool Due(TRunWhen when) const {
+    switch (when) {
+      case TRunWhen::AnyReset: return true;
+      case TRunWhen::SceneKind2: return Player && Player->SceneKind == 2;
+      case TRunWhen::World: return InWorld;
+      case TRunWhen::WorldInFight: return InWorld && Player && Player->InFight;
+      case TRunWhen::WorldNewPlayer: return InWorld && !LineSwitch;
+    }
+    return false;
+  }
+
+  size_t next_ = 0;
+};
+
 // Step 10: everything that belongs to the character that was in the world.
-void LeaveWorld(uint8_t k) {
+void LeaveWorld(uint8_t k, TStepPass& steps) {
   using S = TResetStep;
-  Run(S::CreditTradeWindow);
-  Run(S::AuctionWindow);
-  // This must come before the player is replaced below, since a new player would no longer show
-  // the old one's fight.
-  if (Player && Player->InFight) Run(S::FreeFightField);
+  steps.InWorld = true;
+  // FreeFightField must come before the player is replaced below, since a new player would no
+  // longer show the old one's fight.
+  steps.Through(S::FreeFightField);
   if (Ogg) Ogg->PlayMusic("Sound\\WC0001.ogg");
-  Run(S::OptionsSoundOn);
+  steps.Through(S::OptionsSoundOn);
   if (Ogg) {
     Ogg->ResumeMusic(1);
     Ogg->ResumeEffects();
   }
   // Bytes left over from the old session would otherwise be read as the start of the next message.
   FCtrl->RecvBuffer.clear();
-  Run(S::FreeCharacterLists);
+  steps.Through(S::FreeCharacterLists);
   // The name is copied before the player and lists are rebuilt and written back after them, so
   // nothing that runs in between can lose it.
   const std::string account = FCtrl->AccountName;
-  // Read once and kept, so the three later tests agree even if a step ends the line switch in
-  // between.
+  // Read once and kept, so the later tests here and in the pass agree even if a step ends the line
+  // switch in between.
   const bool lineSwitch = LineSwitching();
+  steps.LineSwitch = lineSwitch;
   if (lineSwitch) {
     // The player's reset is the whole of the line switch's preparation.
     if (Player) Player->Reset();
@@ -131,26 +182,16 @@
     // Assigning the new object destroys the old player, so a raw pointer taken from Player before
     // this is invalid afterwards.
     Player = std::make_unique<TPlayer>();
-    Run(S::ClearLineSwitchWindowFlag);
-  }
-  Run(S::FlyingScrollWindow);
-  Run(S::FreeOtherPlayers);
-  Run(S::CreateCharacterLists);
+  }
+  steps.Through(S::CreateCharacterLists);
   FCtrl->AccountName = account;
-  Run(S::ResetPlayerTables);
-  Run(S::ClearManagerCounts);
-  if (!lineSwitch) Run(S::ClearManagerFields);
-  for (S step : {S::ClearChatLog, S::ArmyWindow, S::WishTreeWindow, S::FeatureSwitches, S::ActivityWindows,
-                 S::EffectCountdown, S::CancelTimeBar, S::ChatRoomWindows, S::BoardGames, S::ClearMapEvents,
-                 S::FreeGroundItems, S::FreeEnginesAndForeignNpcs, S::EndTableGame, S::NewGround})
-    Run(step);
+  steps.Through(S::NewGround);
   FCtrl->DisconnectText.clear();
   FCtrl->LoggedIn = 0;
   FCtrl->SetInWorld(false);
   // The name survives when the automatic re-login (k = 1) or a line switch still needs it.
   if (k == 0 && !lineSwitch) FCtrl->AccountName.clear();
-  for (S step : {S::ClearWorldPlayerField, S::ClearCharacterReady, S::MailWriteFlags, S::EquipmentWindow})
-    Run(step);
+  steps.Through(S::EquipmentWindow);
   // The map is replaced by a fresh one. The click and hover picks after it are set to -1, so they
   // do not point at characters that are gone.
   Map = std::make_unique<TMap>(ProgramFolder());
@@ -158,8 +199,7 @@
     HumManage->SetClickPick(-1);
     HumManage->SetHoverPick(-1);
   }
-  Run(S::ClearPicks);
-  Run(S::ResetLateWindows);
+  steps.Through(S::ResetLateWindows);
 }
 
 // Step 11: the backdrop and the server list; false when the backdrop already plays.
@@ -193,20 +233,12 @@
     if (MainGameLink) MainGameLink->Socket().Close();
     FCtrl->ForgetPassword();
   }
-  Run(S::RefillWindow);
-  Run(S::GeneralUpgradeWindow);
-  Run(S::ArmyBattleWindow);
-  Run(S::StatusPanelMapLayout);
+  TStepPass steps;
+  steps.Through(S::StatusPanelMapLayout);
   if (ConfigManage) ConfigManage->SavePlayerSettings();
-  Run(S::HideFightPanel);
-  // SceneKind is read while the old player still exists; LeaveWorld may replace it further down.
-  if (Player && Player->SceneKind == 2) Run(S::MapFrameSceneStep);
-  Run(S::MapFrameReset);
-  Run(S::ArmyCreationWindow);
-  Run(S::ArmyLeaveSteps);
-  Run(S::ChatWindow);
-  Run(S::NpcBookWindow);
-  Run(S::RespondWindow);
+  // MapFrameSceneStep looks at the old player's SceneKind; LeaveWorld may replace the player
+  // further down.
+  steps.Through(S::RespondWindow);
   if (Se_UIHandler) {
     Se_UIHandler->ForgetHiddenWindows();
     Se_UIHandler->HideAllWindows();
@@ -218,26 +250,21 @@
   // Out of the world the list can come up at once. InWorld still has its old value here, because
   // LeaveWorld clears it later.
   if (!FCtrl->InWorld && k == 0) ShowServerList();
-  Run(S::ClearTransitionDone);
-  Run(S::GmToolCounter);
-  Run(S::FriendWindow);
-  Run(S::MailManager);
-  Run(S::PromptList);
-  Run(S::PlayerCounter);
-  Run(S::LotteryWindow);
+  steps.Through(S::LotteryWindow);
   FCtrl->LoggedIn = 0;
   FCtrl->LoginAccepted = 0;
-  if (FCtrl->InWorld) LeaveWorld(k);
+  if (FCtrl->InWorld) LeaveWorld(k, steps);
   // If the backdrop is already playing, the reset ends here, without the marquee step and the
   // yield.
   if (k == 0 && !BackToBackdrop()) return;
-  Run(S::ClearMarquee);
+  // Out of the world this passes over the world steps, none of which is due.
+  steps.Rest();
   FCtrl->YieldSlice();
 }
 
 const char* ResetStepName(TResetStep step) {
   const auto i = static_cast<size_t>(step);
-  return i < kStepNames.size() ? kStepNames[i] : "";
+  return i < kSteps.size() ? kSteps[i].Name : "";
 }
 
 void HandleResetStep(TResetStep step, const char* owner, std::function<void()> action) {
